Several screen rules repeat the same conditions in full. The has-room and is-full tests for a lot each spell out the missing-count check, both confirmation tests restate the lot, ear-tag and badge requirements, and the ear-tag and badge fields are identified separately in the two field rules. A change to one copy can leave its partner behind, and the real differences between the two confirmation tests are hard to see. State each of these shared conditions in one place, and keep every rule's result exactly as it is today.

The rules involved come in three pairs, and each pair shares a condition that is written out twice. loteComVaga and loteEncerrado compare the same two head counts, confirmaHabilitado and prontoParaConfirmar ask for the same lot, ear tag and badge, and campoFicaComTecla and verificaEntradaManual both single out F2 and F4. None of them gives a wrong answer today. The weakness is that the members of a pair must agree, and nothing in the code makes them agree.

The lot pair is the clearest case. Both functions bind abatidos and total, both require the two to be non-null, and then one tests less-than while the other tests greater-or-equal. There are really three outcomes here: at least one count is missing, the lot has room, or the lot is full. Two separate Boolean expressions hide the first outcome, which is why loteEncerrado needs a comment saying that it is not the negation of loteComVaga.

I therefore want one function that classifies the lot into those three states, with each public function asking for one of them. SituacaoLote gets the values Desconhecida, ComVaga and Encerrado, and situacaoDoLote makes the null check once and the comparison once. A lot can then never be both open and full, and the unknown state has a name. I keep the comment in loteEncerrado, because a caller who sees only two Booleans still needs that warning.

With 39 slaughtered out of 40, loteComVaga returns true and loteEncerrado returns false under the present expressions. Under the new ones, situacaoDoLote yields ComVaga, so both answers are the same. With 40 out of 40 it yields Encerrado, which again matches the present false and true. If quantidadeCbLote is null and 12 heads are slaughtered, it yields Desconhecida before any number is read, and both functions return false as they do now.

Turning two comparisons into one with an else branch would matter only for a value that is neither below nor at or above another, which for a double means NaN. Valor::numero is documented as reading null and non-numbers as 0, so I do not expect NaN to reach the comparison from a count column. That also means a non-null text that is not a number still counts as 0, exactly as before, because I leave the reading of the values alone.

The confirmation pair is harder to read, because its two members differ on purpose. confirmaHabilitado needs the badge only when pontoLeituraCracha is 1 and metodoIdentificaAnimalAbate is "C", and an RFID error always blocks it. prontoParaConfirmar needs the badge whenever the point is 1, and an RFID error blocks it only when ativaLeitor2 is 1. Around those two differences, both repeat the selected lot, the ear tag, the room in the lot and the form of the badge test.

I considered making one of them call the other, but neither contains the other. With an RFID error and ativaLeitor2 at 0, prontoParaConfirmar can be true while confirmaHabilitado is false; with the point at 1, another method and no badge read, it is the other way round. The shared part has to be a third function. animalIdentificado takes the operation state, the record and a Boolean exigeCracha, so each rule decides when the badge is needed and the helper decides only how that need is met.

Take a selected lot at 39 of 40, a read ear tag, no badge, no RFID error, pontoLeituraCracha at 1 and a method other than "C". Today confirmaHabilitado computes exigeCracha as false and returns true, while prontoParaConfirmar fails its badge test and returns false. Afterwards the first passes false to animalIdentificado and still gets true, and the second passes true and still gets false. The disagreement survives, and it is now visible in how each function computes exigeCracha.

In prontoParaConfirmar I also want to name the RFID condition. The present form, ativaLeitor2 != 1 || !o.erroLeituraRFID, is a negated pair that takes a moment to decode. Its exact complement is ativaLeitor2 == 1 && o.erroLeituraRFID, which I call erroRfidImpede and negate in the return. With ativaLeitor2 at 0 and an error present, the present expression is true and erroRfidImpede is false, so neither version blocks; with ativaLeitor2 at 1 and the same error, both do.

For the field pair, the shared fact is which fields wait for a reading and which flag records it. F2 goes with leuBrinco and F4 with leuCracha. campoFicaComTecla needs only the first half of that fact, and it receives no TOperacao, so a helper that returned the flag's value would not serve it. A pointer to a bool member of TOperacao fits both: leituraDoCampo returns the matching member for F2 and F4 and a null pointer for any other field.

campoFicaComTecla then checks that the pointer is not null before it compares the key with Enter or the field's own shortcut. verificaEntradaManual checks the same thing and then reads the flag through the pointer; the null check must come first, and the && guarantees that. For F2 with leuBrinco false, the result is true before and after. For F5 the present code matches neither branch and returns false, and the null pointer gives the same result. The same holds for Atalho::Nenhum, which falls to the default.

The helpers belong in an unnamed namespace at the top of this source file, since no caller needs them and the declared functions keep their names, parameters and return types. animalIdentificado can call loteComVaga before its definition because the header already declares it. The file's opening comment mentions loteComVaga as the link between the confirmation tests, so it should describe the new arrangement and keep its remark about teclaFinalDeCampo.

Since results must not move, the tests should pin the places where a pair could drift. For the lot, that means both functions at 39 of 40, at 40 of 40, above 40, and with each count null in turn. For confirmation, it means the two cases in which the functions disagree, plus ativaLeitor2 at 0 and 1 with an RFID error. For the fields, F2 and F4 need each flag both set and unset, and F5 should stay false in both rules. The existing tests probably cover part of this already.

@@ -2,8 +2,9 @@
  * Decides, from the working record, the operation state and the parameters, whether the lot has
  * room and whether the animal may be confirmed. It also picks which shortcut panel to highlight,
  * which fields show an anomaly, and how keys map onto shortcut states. Every function reads only
- * its arguments and changes nothing. loteComVaga feeds both confirmation tests, and
- * teclaFinalDeCampo builds on atalhoDaTecla.
+ * its arguments and changes nothing. The conditions that more than one rule needs stand once, in
+ * the unnamed namespace: the state of the lot, what both confirmation tests ask, and which fields
+ * wait for a reading. teclaFinalDeCampo builds on atalhoDaTecla.
  */
 #include "station/core/RegrasTela.h"
 
@@ -12,20 +13,57 @@
 namespace pcr1::regras
 {
 
-bool loteComVaga(const TRegistroAbate &r)
+namespace
+{
+
+// What the two head counts say about the lot; Desconhecida while either count is null.
+enum class SituacaoLote { Desconhecida, ComVaga, Encerrado };
+
+SituacaoLote situacaoDoLote(const TRegistroAbate &r)
 {
     const QVariant &abatidos = r.quantidadeCbAbatidaLote;
     const QVariant &total = r.quantidadeCbLote;
-    // Both counts must be present: 39 of 40 has room, 40 of 40 has none.
-    return !abatidos.isNull() && !total.isNull() && Valor::numero(abatidos) < Valor::numero(total);
+    if (abatidos.isNull() || total.isNull())
+        return SituacaoLote::Desconhecida;
+    // 39 of 40 has room, 40 of 40 has none.
+    return Valor::numero(abatidos) < Valor::numero(total) ? SituacaoLote::ComVaga
+                                                          : SituacaoLote::Encerrado;
+}
+
+// What both confirmation tests ask: a selected lot with room, the ear tag read and, where the
+// test requires it, the badge read. Each test decides for itself when the badge is required.
+bool animalIdentificado(const TOperacao &o, const TRegistroAbate &r, bool exigeCracha)
+{
+    return o.selecionouLoteAbate && o.leuBrinco && loteComVaga(r) && (!exigeCracha || o.leuCracha);
+}
+
+// The flag that records a field's reading: the ear tag for F2, the badge for F4. It is null for
+// any other field, which waits for no reading.
+using TLeitura = bool TOperacao::*;
+
+TLeitura leituraDoCampo(qint32 atalhoDoCampo)
+{
+    switch (atalhoDoCampo) {
+    case Atalho::F2:
+        return &TOperacao::leuBrinco;
+    case Atalho::F4:
+        return &TOperacao::leuCracha;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+bool loteComVaga(const TRegistroAbate &r)
+{
+    return situacaoDoLote(r) == SituacaoLote::ComVaga;
 }
 
 bool loteEncerrado(const TRegistroAbate &r)
 {
-    const QVariant &abatidos = r.quantidadeCbAbatidaLote;
-    const QVariant &total = r.quantidadeCbLote;
     // This is not the negation of loteComVaga: with either count null, both return false.
-    return !abatidos.isNull() && !total.isNull() && Valor::numero(abatidos) >= Valor::numero(total);
+    return situacaoDoLote(r) == SituacaoLote::Encerrado;
 }
 
 bool loteSemCabecas(const TOperacao &o, const TRegistroAbate &r)
@@ -39,8 +77,7 @@
     // other method confirms without a badge.
     const bool exigeCracha = Valor::igual(p.pontoLeituraCracha, 1) &&
                              Valor::igual(p.metodoIdentificaAnimalAbate, QStringLiteral("C"));
-    return !o.erroLeituraRFID && o.selecionouLoteAbate && o.leuBrinco && loteComVaga(r) &&
-           (!exigeCracha || o.leuCracha);
+    return !o.erroLeituraRFID && animalIdentificado(o, r, exigeCracha);
 }
 
 bool prontoParaConfirmar(const TOperacao &o, const TParametros &p, const TRegistroAbate &r,
@@ -48,9 +85,9 @@
 {
     // Unlike confirmaHabilitado, this needs the badge whenever the badge point is 1, whatever the
     // method, and an RFID read error blocks only when ativaLeitor2 is 1.
-    return o.selecionouLoteAbate && o.leuBrinco && loteComVaga(r) &&
-           (!Valor::igual(p.pontoLeituraCracha, 1) || o.leuCracha) &&
-           (ativaLeitor2 != 1 || !o.erroLeituraRFID);
+    const bool exigeCracha = Valor::igual(p.pontoLeituraCracha, 1);
+    const bool erroRfidImpede = ativaLeitor2 == 1 && o.erroLeituraRFID;
+    return animalIdentificado(o, r, exigeCracha) && !erroRfidImpede;
 }
 
 std::optional<qint32> atalhoDestacado(qint32 atalho, bool confirmaHabilitado)
@@ -112,15 +149,15 @@
 
 bool campoFicaComTecla(qint32 atalhoDoCampo, qint32 tecla)
 {
-    // Only the ear-tag (F2) and badge (F4) fields keep the focus, on Enter or on their own key.
-    if (atalhoDoCampo != Atalho::F2 && atalhoDoCampo != Atalho::F4)
-        return false;
-    return tecla == Atalho::Enter || tecla == atalhoDoCampo;
+    // Only a field that waits for a reading keeps the focus, on Enter or on its own key.
+    return leituraDoCampo(atalhoDoCampo) != nullptr &&
+           (tecla == Atalho::Enter || tecla == atalhoDoCampo);
 }
 
 bool verificaEntradaManual(qint32 atalhoDoCampo, const TOperacao &o)
 {
-    return (atalhoDoCampo == Atalho::F2 && !o.leuBrinco) || (atalhoDoCampo == Atalho::F4 && !o.leuCracha);
+    const TLeitura leitura = leituraDoCampo(atalhoDoCampo);
+    return leitura != nullptr && !(o.*leitura);
 }
 
 } // namespace pcr1::regras
